When a program asks for all record locks of a file to be released and the system refuses to free one of the lock bytes, the engine reports the error but forgets the lock anyway. The byte may stay locked against other processes, and asking again does nothing. A refused lock should stay on record so that the release can be repeated. Closing the file must still clear everything.

ReleaseFileLocks walks the entries of one file and, where byteHeld is set, calls LockFileRegion with LockAction::Unlock. It stores the first error in rc and then reaches Drop whether or not the unlock worked. After a refusal the byte is probably still locked in the file, but the entry that recorded it is gone. The caller gets the error code and has nothing left to act on, because a second release of the same file no longer finds the entry and so never tries that byte again.

The function already takes a third parameter, which it leaves unnamed and ignores. The declaration calls it force, and the two callers already pass different values: the release-all lock mode passes false and the file close passes true. That is the distinction I need. A release-all leaves the file open, so keeping the entry is useful and a retry makes sense. A close must not leave entries behind, because the file number can be reused and an old entry would then be taken for a lock on another file. Keeping refused entries in both cases would therefore be wrong, and adding a separate retry call would need a new declaration for something the existing parameter can already express.

Take file 3 with two entries, at positions 128 and 160, both with byteHeld set, where the unlock for 128 returns kUnlockFailed and the one for 160 succeeds. At present the call returns kUnlockFailed and both entries are dropped; a second call finds nothing and returns kOk, although the first byte was never freed. With force false, the first call will still return kUnlockFailed, but only 160 is dropped. The second call tries 128 again and, if the unlock now works, drops it and returns kOk. With force true, the result is the same as today: the error is returned and both entries go.

The list handling needs some care. An entry that stays has to become before, exactly as a skipped entry of another file would; otherwise the next Drop in that bucket would unlink the wrong node. The walk must also continue past the refused entry, so that one bad byte does not keep the others locked. Entries without a held byte never reach the new condition and are dropped as before. I treat any result other than kOk as a refusal, since none of them confirms that the byte is free. The visible consequence for callers is that, after a failed release-all, the table goes on reporting the refused lock as held, which matches the likely state of the file.

A test should make one unlock fail with force false and check the returned code, that only the refused entry remains, and that a later release clears it. It should place a refused entry directly before a released one in the same bucket, to pin down the handling of before. The same failure with force true should leave no entry of the file. The comment at the top of the file says that release calls drop entries, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the record locks held by this engine instance in a fixed array of hashed buckets. Each
  * bucket is a singly linked list sorted by position, with entries drawn from the lock-entry pool.
  * LockRecord adds or updates an entry and, for the trial and wait modes, first takes the record's
- * lock byte in the file. The unlock and release calls drop entries and free any byte they took.
+ * lock byte in the file. The unlock and release calls drop entries and free any byte they took;
+ * only an unforced ReleaseFileLocks keeps an entry, when its byte could not be freed.
  * held_ counts live entries so HoldsAny can answer at once when nothing is locked.
  */
 #include "QN_TEKRA/isam/lock_table.h"
@@ -169,7 +170,11 @@
     return kLockNotHeld;
 }
 
-int LockTable::ReleaseFileLocks(EngineInstance& inst, FileControlBlock& fcb, bool) {
+// A byte whose unlock fails must be taken as still locked in the file. Without `force` its entry
+// stays in the table, so the lock still shows as held and a later release tries the byte again.
+// With `force`, as when the file is closed, every entry of the file goes: one left behind would
+// pass for a lock of the next file opened under the same number.
+int LockTable::ReleaseFileLocks(EngineInstance& inst, FileControlBlock& fcb, bool force) {
     int rc = kOk;
     for (Bucket& bucket : buckets_) {
         LockEntry* before = nullptr;
@@ -186,9 +191,15 @@
                 const int unlocked =
                     LockFileRegion(inst, fcb, RecordLockNumber(fcb, entry->position),
                                    LockAction::Unlock, LockTarget::Record);
-                // The first unlock error is kept, but the remaining entries are still unlocked and
-                // dropped.
+                // The first unlock error is returned, but the walk goes on: the remaining entries
+                // are still unlocked.
                 if (rc == kOk) rc = unlocked;
+                if (unlocked != kOk && !force) {
+                    // The entry stays linked with byteHeld set, so it is now the one before next.
+                    before = entry;
+                    entry = next;
+                    continue;
+                }
             }
             Drop(bucket, before, entry);
             entry = next;
